Several checks in the spoofed view and e-mail spoof tests depend on calls made earlier in the same test. When one of those calls fails, the later cases never run, and a refusal there is not always followed by the same call succeeding. Give these refusals a matching success, so that one cause explains each, and let the spoofed-view and plain e-mail cases run separately. Also cover an office without a card issuer. A stand-in product type must also keep its product until it ends, even when another one ends first.

The spoofed view and e-mail spoof tests are written as chains. One test makes a successful call, changes one field, expects a refusal, changes another field, and goes on. Each step is sensible, but the steps share their state and their local variables.

The first cost of this is lost coverage on failure. The successful calls use ASSERT_TRUE, which returns from the test body. If the spoof in mode sixteen breaks, the checks for a motive of 30 and for a user who failed the goal do not run. If the unsigned e-mail case breaks, the self-signed case, the failed receiver and the validated signature are all skipped. One defect then hides what the other cases would say.

The second cost is weak evidence for the refusals at the end of a chain. After IntegrityMotive goes back to 70 and the goal is added to failedGoals, AttackSpoofedView is expected to return false, and the test ends there. Nothing shows that the same call succeeds once the failed goal is taken away again. The refusal would also pass if an earlier call had left something behind that blocks the avenue. The validated signature at the end of the e-mail chain has the same gap.

I therefore want a simple shape for these cases: spoil one value, expect the refusal, restore that value, and expect the success. The fixture is rebuilt for each test, so the spoofed view and the plain e-mail cases can each become a test of their own without repeating any setup.

The awkward part is the call itself. AttackSpoofedView takes nine arguments, and the locals behind them have to be reset by hand. The e-mail test already needs a line that zeroes reasons between two calls, with a comment explaining why. I move these variables into the two fixtures and add a small method to each, View and Spoof, which resets them and makes the call. The existing text and reason checks can then stay as they are, because they read members with the same names.

Both methods fill the text with a word of their own before the call. The read test relies on an uninitialised buffer to show that a refusal empties it, and an uninitialised buffer could happen to start with a zero byte. With a known word in place, the empty string after a read at level 30 can only come from the function. For the other refusals I do not check the text, because the present tests do not settle what it holds there.

The spoof mode gets its limit checked from both sides. At present a motive of 30 is refused and 70 passes, so a limit of 50 would go unnoticed. Under the new lines a motive of 30 is refused, and then a motive of 31 with a cost of 1250 succeeds and returns level 31 and cost 1250. This also shows that the results follow the goal, since they differ from the usual 70 and 900. The fixture comment that names those two figures has to become more general.

Two smaller cases go with it. A read at level 45 returns 45, which rules out a returned level that is simply the lowest passing one. A spoof that is given level 45 returns 70, the goal's motive. Today the spoof is only tried with -1, a level that a read would refuse, so that test does not show what happens to a level that would pass by itself. The function's declaration says that the level and the cost become the goal's integrity motive and cost in this mode, so the expectation is safe.

For the e-mails, the chain becomes separate tests for the refused arguments and the move, the unsigned message, the self-signed certificate, the failed receiver and the validated signature. The last two run with selfSignedAccepted both off and on. The present chain tries them only after the flag has been set to 1. With signedEmail at 1 the call is refused in both rounds, and with signedEmail back at 0 it succeeds in both.

The signing card case stays one test. Its setup creates a web goal, a profile and a browser, and it serves only that case, so a further fixture would cost more than it gives. I change the order instead. The browser first has index 1 and is refused, then index 0 with softwareType 39 and is refused, and then softwareType 21, which succeeds with the expected text. Both refusals now come before the success, and each differs from the successful call in one field. The remark that the test above ends by showing the refusal also has to be reworded, because that test now ends with a success.

ProductAsType has a similar problem of one case affecting another. Its destructor calls taken.clear(), which forgets the products of every instance, including those still alive. Suppose one instance plays the e-mail server type, and a second one is created and ends. The list is then empty although the first instance still holds its product. The constructor probably picks the first product below type 29 that is not in the list, so a third instance would get the first one's product and overwrite the type it plays. Erasing only the instance's own id fixes this. An instance that found no product has id -1, which matches no entry, so nothing is erased for it.

I considered replacing the list with a check of the catalogue's original types, but the erase is one line and leaves the way products are chosen untouched. It needs the algorithm header. A new test keeps one instance alive while a second one ends, creates a third, and requires a different product for it. The same test compares the types of the whole catalogue before and after, because a type that is not restored would disturb other tests.

The last gap is in the identity stores. The existing test's name speaks of a card-reading door and an issuer, but it builds a server called Issuer and probably varies neither condition. I add an office in which the store, the goal with service type 30 and the usage all exist, but the server runs no issuing software. IdentityStoreAssetFind is declared to return -2 for none, so -2 is expected, and AttackIdentityStore must leave AttackCount at its earlier value.

The main thing to watch is that these expectations stay within what is already established. I assert no level or cost after a refusal, and no absence of other reason bits after a success, because neither follows from the present checks. The pairs that restore a field return the fixture to a state in which the same call is already known to succeed.

@@ -2,6 +2,7 @@
 // of e-mail endpoint attacks, certificate authorities and identity stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,7 +76,7 @@
         ComputerAddSoftware(C(server), ProductOfType(server, 0));
         asset = Target("Plans", server, owner, 3, 500, 90);
         // The figures given here and in the line above do not come back in the tests: a read
-        // returns the level it was passed, and a spoof returns the goal's 70 and 900.
+        // returns the level it was passed, and a spoof returns the goal's own motive and cost.
         AssetAddCostEntry(A(asset), "Attacker", COST_ENTRY_USER, 3, 800, 90);
         AssetResolveCostEntries(A(asset));
         Internet();
@@ -99,21 +100,29 @@
         entry.componentId = client;
         NetworkRouteListAppend(N(internetNetworkId), &entry);
     }
+    // One call of the avenue. What it may write is set back first, so that a check after it never
+    // sees what an earlier call left; the text gets a word that no call writes.
+    bool View(int mode, int passedLevel)
+    {
+        reasons = 0;
+        level = cost = -1;
+        snprintf(text, sizeof text, "%s", "stale");
+        return AttackSpoofedView(A(asset), mode, passedLevel, U(attacker), &reasons, &level, &cost, text,
+                                 sizeof text);
+    }
     int owner = -1, server = -1, asset = -1, reader = -1, client = -1, goal = -1;
-};
-
-TEST_F(SpoofedView, AReadNeedsALevelAboveThirty)
-{
     uint64_t reasons = 0;
     int level = -1, cost = -1;
-    char text[ATTACK_REASON_SIZE];
-    // The limit is strict: 30 is refused and 31 passes. The text buffer is uninitialised before
-    // this call, so the empty string checked next was written by the refusal itself.
-    EXPECT_FALSE(AttackSpoofedView(A(asset), ATTACK_MODE_READ, 30, U(attacker), &reasons, &level, &cost, text,
-                                   sizeof text));
+    char text[ATTACK_REASON_SIZE] = "";
+};
+
+TEST_F(SpoofedView, AReadNeedsALevelAboveThirty)
+{
+    // The limit is strict: 30 is refused and 31 passes. The text holds a word before the call, so
+    // the empty string checked next was written by the refusal itself.
+    EXPECT_FALSE(View(ATTACK_MODE_READ, 30));
     EXPECT_STREQ(text, "");
-    ASSERT_TRUE(AttackSpoofedView(A(asset), ATTACK_MODE_READ, 31, U(attacker), &reasons, &level, &cost, text,
-                                  sizeof text));
+    ASSERT_TRUE(View(ATTACK_MODE_READ, 31));
     EXPECT_STREQ(text, "gave Rita a spoofed view of Plans and Rita posted secrets at that site.  Rita did not require "
                        "SSL to Browse Plans.\n");
     // A read hands back the level it was given and leaves the cost at its starting -1.
@@ -122,28 +131,54 @@
     EXPECT_EQ(reasons, 0u);
 }
 
+TEST_F(SpoofedView, AReadHandsBackAHigherLevelAsWell)
+{
+    // 45 is neither the lowest level that passes nor a figure of the asset or the goal.
+    ASSERT_TRUE(View(ATTACK_MODE_READ, 45));
+    EXPECT_EQ(level, 45);
+    EXPECT_EQ(cost, -1);
+}
+
 TEST_F(SpoofedView, ModeSixteenTakesTheGoalsIntegrityMotiveAndCost)
 {
-    uint64_t reasons = 0;
-    int level = -1, cost = -1;
-    char text[ATTACK_REASON_SIZE];
     // The level passed in is -1, which a read would refuse; in this mode the goal's motive is
     // measured instead and overwrites it.
-    ASSERT_TRUE(AttackSpoofedView(A(asset), ATTACK_MODE_SPOOF, -1, U(attacker), &reasons, &level, &cost, text,
-                                  sizeof text));
+    ASSERT_TRUE(View(ATTACK_MODE_SPOOF, -1));
     EXPECT_STREQ(text, "gave Rita a spoofed view of Plans.  Rita did not require SSL to Browse Plans.\n");
     EXPECT_EQ(level, 70);
     EXPECT_EQ(cost, 900);
+}
+
+TEST_F(SpoofedView, ModeSixteenOverwritesALevelThatWouldPass)
+{
+    // A read would hand back this 45.
+    ASSERT_TRUE(View(ATTACK_MODE_SPOOF, 45));
+    EXPECT_EQ(level, 70);
+    EXPECT_EQ(cost, 900);
+}
+
+TEST_F(SpoofedView, ModeSixteenNeedsAMotiveAboveThirty)
+{
     // A goal whose integrity is worth 30 or less is passed over.
     G(goal)->IntegrityMotive = 30;
-    EXPECT_FALSE(AttackSpoofedView(A(asset), ATTACK_MODE_SPOOF, -1, U(attacker), &reasons, &level, &cost, text,
-                                   sizeof text));
-    // So is a user who failed the goal.
-    G(goal)->IntegrityMotive = 70;
-    // The motive is back at 70, which passed above, so the failed goal alone explains the refusal.
+    EXPECT_FALSE(View(ATTACK_MODE_SPOOF, -1));
+    // One more is enough. The cost changes too, to show that it is read from the goal each time.
+    G(goal)->IntegrityMotive = 31;
+    G(goal)->IntegrityCost = 1250;
+    ASSERT_TRUE(View(ATTACK_MODE_SPOOF, -1));
+    EXPECT_EQ(level, 31);
+    EXPECT_EQ(cost, 1250);
+}
+
+TEST_F(SpoofedView, ModeSixteenPassesOverAUserWhoFailedTheGoal)
+{
     IDSetAdd(U(reader)->failedGoals, goal);
-    EXPECT_FALSE(AttackSpoofedView(A(asset), ATTACK_MODE_SPOOF, -1, U(attacker), &reasons, &level, &cost, text,
-                                   sizeof text));
+    EXPECT_FALSE(View(ATTACK_MODE_SPOOF, -1));
+    // The same call succeeds without the failed goal, which alone explains the refusal.
+    IDSetRemove(U(reader)->failedGoals, goal);
+    ASSERT_TRUE(View(ATTACK_MODE_SPOOF, -1));
+    EXPECT_EQ(level, 70);
+    EXPECT_EQ(cost, 900);
 }
 
 // --- e-mail spoofing
@@ -169,13 +204,21 @@
         AssetGoalAddFiltered(G(receive), mail, EMAIL_SERVER_TYPE);
         Internet();
     }
+    // One call of the avenue, with the reason words and the text set back first: a bit or a text
+    // checked after it comes from this call and not from one before.
+    bool Spoof(int mode, int level)
+    {
+        reasons = 0;
+        snprintf(text, sizeof text, "%s", "stale");
+        return AttackEmailSpoof(A(mail), mode, level, U(attacker), &reasons, text, sizeof text);
+    }
     int ann = -1, bob = -1, mailServer = -1, deskB = -1, mail = -1, send = -1, receive = -1;
+    uint64_t reasons = 0;
+    char text[ATTACK_REASON_SIZE] = "";
 };
 
-TEST_F(EmailSpoof, AnUnsignedEmailReachedFromTheInternetIsSpoofed)
-{
-    char text[ATTACK_REASON_SIZE];
-    uint64_t reasons = 0;
+TEST_F(EmailSpoof, AReadALowLevelAndAMoveAreRefused)
+{
     struct Refusal {
         const char *what;
         int mode, level;
@@ -184,44 +227,66 @@
     // level 20 with mode 2. Mode 2 with level 90 succeeds further down.
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.what);
-        EXPECT_FALSE(AttackEmailSpoof(A(mail), r.mode, r.level, U(attacker), &reasons, text, sizeof text));
+        EXPECT_FALSE(Spoof(r.mode, r.level));
     }
     // The flag is set for one call and cleared again. The same arguments then succeed, which pins
     // the refusal on the move.
     A(mail)->moveInProgress = 1;
-    EXPECT_FALSE(AttackEmailSpoof(A(mail), 2, 90, U(attacker), &reasons, text, sizeof text));
+    EXPECT_FALSE(Spoof(2, 90));
     A(mail)->moveInProgress = 0;
-    ASSERT_TRUE(AttackEmailSpoof(A(mail), 2, 90, U(attacker), &reasons, text, sizeof text));
+    EXPECT_TRUE(Spoof(2, 90));
+}
+
+TEST_F(EmailSpoof, AnUnsignedEmailReachedFromTheInternetIsSpoofed)
+{
+    ASSERT_TRUE(Spoof(2, 90));
     EXPECT_STREQ(text, "spoofed Bob with a bogus version of Memo, user did not authenticate email signature.");
     // The reason bits tested here lie in the upper half of the 64-bit word: 0x200 shifted by 32 is
     // bit 41. The ull suffix matters, as shifting a 32-bit int by 32 is undefined.
     EXPECT_TRUE(reasons & (0x200ull << 32));
-    // Cleared so that the bit checked below must come from the next call and not from the one
-    // before.
-    reasons = 0;
+}
+
+TEST_F(EmailSpoof, AReceiverWhoTakesSelfSignedCertificatesIsSpoofed)
+{
     G(receive)->selfSignedAccepted = 1;
-    ASSERT_TRUE(AttackEmailSpoof(A(mail), 2, 90, U(attacker), &reasons, text, sizeof text));
+    ASSERT_TRUE(Spoof(2, 90));
     EXPECT_STREQ(text, "spoofed Bob with a bogus version of Memo, user authenticated email, but did not authenticate "
                        "certificate used to sign the email.");
     EXPECT_TRUE(reasons & (0x10000ull << 32));
-    // A receiver who failed the goal is not fooled, nor is a validated
-    // signature without a misused key.
-    IDSetAdd(U(bob)->failedGoals, receive);
-    EXPECT_FALSE(AttackEmailSpoof(A(mail), 2, 90, U(attacker), &reasons, text, sizeof text));
-    // The failed goal is removed before the signature setting changes, so that the last refusal
-    // has a single cause.
-    IDSetClear(U(bob)->failedGoals);
-    // selfSignedAccepted is still 1 at this point, so the case also shows that signedEmail
-    // outweighs it.
-    G(receive)->signedEmail = 1;
-    EXPECT_FALSE(AttackEmailSpoof(A(mail), 2, 90, U(attacker), &reasons, text, sizeof text));
+}
+
+TEST_F(EmailSpoof, AReceiverWhoFailedTheGoalIsNotFooled)
+{
+    // Both of the settings under which the spoof works are tried.
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        G(receive)->selfSignedAccepted = accepted;
+        IDSetAdd(U(bob)->failedGoals, receive);
+        EXPECT_FALSE(Spoof(2, 90));
+        // Without the failed goal the same call fools him.
+        IDSetRemove(U(bob)->failedGoals, receive);
+        EXPECT_TRUE(Spoof(2, 90));
+    }
+}
+
+TEST_F(EmailSpoof, AValidatedSignatureStopsTheSpoof)
+{
+    // No key is misused here. The second round also shows that signedEmail outweighs
+    // selfSignedAccepted.
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted);
+        G(receive)->selfSignedAccepted = accepted;
+        G(receive)->signedEmail = 1;
+        EXPECT_FALSE(Spoof(2, 90));
+        // Once the signature is no longer validated the same call succeeds.
+        G(receive)->signedEmail = 0;
+        EXPECT_TRUE(Spoof(2, 90));
+    }
 }
 
 TEST_F(EmailSpoof, ASigningCardThatAlsoServesTLSIsMisused)
 {
-    char text[ATTACK_REASON_SIZE];
-    uint64_t reasons = 0;
-    // With this set the plain spoof is refused, as the test above ends by showing. A success below
+    // With this set the plain spoof is refused, as the test above shows. A success below
     // must therefore come from the misused key.
     G(receive)->signedEmail = 1;
     // Ann signs with her card and works on a web goal at the same desk.
@@ -242,18 +307,18 @@
     browser->useCard = 1;
     browser->index = 1;
     // A browser with another certificate misuses nothing.
-    EXPECT_FALSE(AttackEmailSpoof(A(mail), 2, 90, U(attacker), &reasons, text, sizeof text));
+    EXPECT_FALSE(Spoof(2, 90));
+    // A client without a type of its own is passed over, although its certificate is now the
+    // signing one.
     browser->index = 0;
-    ASSERT_TRUE(AttackEmailSpoof(A(mail), 2, 90, U(attacker), &reasons, text, sizeof text));
+    browser->softwareType = 39;
+    EXPECT_FALSE(Spoof(2, 90));
+    // Index, user and goal stay as in the refused call, so the type alone brought the refusal.
+    browser->softwareType = 21;
+    ASSERT_TRUE(Spoof(2, 90));
     EXPECT_STREQ(text, "created a bogus version of Memo because Ann's TLS on Mail1 uses Ann's signing key, which was "
                        "utilized to sign the bogus email. ");
     EXPECT_TRUE(reasons & (0x100000ull << 32));
-    // A client without a type of its own is passed over.
-    reasons = 0;
-    // Index, user and goal stay as in the successful call, so the changed type alone brings the
-    // refusal.
-    browser->softwareType = 39;
-    EXPECT_FALSE(AttackEmailSpoof(A(mail), 2, 90, U(attacker), &reasons, text, sizeof text));
 }
 
 // --- certificate authorities
@@ -284,7 +349,8 @@
     {
         if (id >= 0)
             SoftwareGetById(id)->SoftwareType = saved;
-        taken.clear();
+        // Only its own entry goes: other instances may still hold their products.
+        taken.erase(std::remove(taken.begin(), taken.end(), id), taken.end());
     }
     int id = -1;
 
@@ -303,6 +369,39 @@
     static std::vector<int> taken;
 };
 std::vector<int> ProductAsType::taken;
+
+TEST_F(LaterAvenues, APlayedProductStaysTakenUntilItsOwnInstanceEnds)
+{
+    int computer = Server("Server1");
+    auto catalogueTypes = [] {
+        std::vector<int> types;
+        for (int i = 0; i < softwareCount; i++) {
+            SoftwareRow *row = SoftwareGetById(i);
+            types.push_back(row ? row->SoftwareType : -1);
+        }
+        return types;
+    };
+    const std::vector<int> before = catalogueTypes();
+    {
+        // The type played is below 29, so only the list of taken products keeps the others off
+        // this one.
+        const int played = EMAIL_SERVER_TYPE;
+        ProductAsType held(computer, played);
+        ASSERT_GE(held.id, 0);
+        {
+            ProductAsType brief(computer, 29);
+            ASSERT_GE(brief.id, 0);
+            EXPECT_NE(brief.id, held.id);
+        }
+        // The end of the brief instance does not free the product that is still held.
+        ProductAsType next(computer, 29);
+        ASSERT_GE(next.id, 0);
+        EXPECT_NE(next.id, held.id);
+        EXPECT_EQ(SoftwareGetById(held.id)->SoftwareType, played);
+    }
+    // With all of them gone the catalogue is as it was.
+    EXPECT_EQ(catalogueTypes(), before);
+}
 
 TEST_F(LaterAvenues, AReachedCertificateAuthorityKeepsItsCompromiseAndTheAssetComesBack)
 {
@@ -337,6 +436,23 @@
 
 // --- identity stores
 
+TEST_F(LaterAvenues, NoIdentityStoreInAnOfficeWithoutAnIssuer)
+{
+    int owner = Insider("Alice");
+    int plain = Server("Plain", owner);
+    // The store, its goal and the usage are all there; the server only lacks the software that
+    // would make it an issuer.
+    int store = PlacedAsset("Identities", plain);
+    int g = Goal("Mint Cards", {store}, {owner});
+    IDSetAdd(G(g)->SoftwareType, 30);
+    ComputerAddAssetUsage(C(plain), owner, g);
+    ASSERT_NE(ComputerFindCardIssuer(), plain);
+    EXPECT_EQ(IdentityStoreAssetFind(), -2);
+    int before = AttackCount;
+    AttackIdentityStore(ATTACK_NO_STRENGTH);
+    EXPECT_EQ(AttackCount, before);
+}
+
 TEST_F(LaterAvenues, NoIdentityStoreWithoutACardReadingDoorAndAnIssuer)
 {
     int owner = Insider("Alice");
